When a search window comes to the front and the diary has changed meanwhile, its list is read again and jumps to the first row with nothing selected. Someone working down a long list, who switches to another window to change or delete a record, has to find their place again on every return. After such a re-read the list should stay where the user was, and the current selected record should still be selected if it is listed with the same contents, even when it has moved to another row. A new search should still start at the top.

The cause is in how `refreshIfChanged` finishes. When `m_session.refreshIfChanged()` returns true, it calls `FillGrid`, and `FillGrid` calls `scrollToTop` and `clearSelection` before it counts the rows. That suits a new result the user has asked for. A refresh is different: the user has asked for nothing, has only come back to the window, and expects the same list with the news in it. The comment in `refreshIfChanged` already promises that the list, its scroll position and its selection stay when nothing changed, so losing all of that after one small change elsewhere is an abrupt difference.

Take a list of 200 records where row 120 is the first in view and row 125 is current and selected. Another window deletes the record at row 10. Under the present lines, coming back gives row 0 at the top and no selection. The user's records are all still there, one row higher, at 119 and 124, but nothing leads back to them.

Dropping the two calls from `FillGrid` is not the answer. `FillGrid` also runs after the opening list and after each search, where starting at the top is right. Besides, removing `clearSelection` would not save the selection: the model replaces its whole list, and a Qt view forgets its current index and selection when its model is reset. The place therefore has to be noted before the session re-reads and put back afterwards.

I do that around the existing call. `refreshIfChanged` takes a `GridPlace` first, asks the session to refresh, returns early when nothing changed, and otherwise lets `FillGrid` do its usual work before `returnTo` puts the user back. `FillGrid` keeps its signature and its behaviour, so the count line is rewritten exactly as it is now. The helpers are free functions in the unnamed namespace, because they need only the grid and the records and the class needs no new member.

Remembering plain row numbers would be simpler, but it is wrong for the selection. After the deletion in my example, row 125 holds the record that followed the selected one, and a highlight on it would say the user chose something they did not. The selection has to follow the record. The record's `key` would be the natural identity, but list rows are read without their keys, so it is 0 in all of them. `sl_no` does not serve either, since a deletion renumbers it and the old number then belongs to a neighbour.

So I compare contents. `readsTheSame` checks every column from ordinal 1 on and leaves out ordinal 0, which is `sl_no`. `rowReading` searches outward from the old row, so an unmoved record is found at once and a shifted one after a few steps. In the example, row 120 no longer matches the noted top record, and distance 1 tries row 119 first and finds it. The selected record is found at 124 in the same way. The new lines therefore show row 119 at the top and row 124 selected.

Searching outward also settles the case of two records that are identical in all columns except `sl_no`. The nearest one wins, which is the best guess available from what the list holds. The worst case is a record that has gone, where the search visits the whole list once. A full register has 32,767 records, but most comparisons stop at the first differing column, and this runs only when the diary really changed, so I accept a linear search rather than build an index.

If the user edited the selected record itself, no row reads the same any more. I leave the selection clear then. Falling back on the old row or the old `sl_no` would be right for an edit but would select a stranger after a deletion, and the two cases cannot be told apart from the list. The scroll position is less delicate, so it does have a fallback: when the top record is not found, the old row number is used, limited to the last row. The edited record normally stays in view.

That limit matters when the list shrinks. If row 120 was at the top and only 40 records remain, none of them the noted one, `std::min` gives row 39, and the scroll bar then stops at its own maximum, which shows the last page. An empty result skips the scrolling by row altogether and stays at the top, because there is no row to scroll to.

A user who was at the very top is a case of its own. If a new record sorts in before the first one, following the old first record would scroll the list down by one and hide the newcomer. So the top record is followed only when `topRow` is greater than 0. Otherwise `returnTo` calls `scrollToTop`, which gives the same top row as today.

The order of steps in `returnTo` is deliberate. After a reset the table view puts off its layout, and until that has run the scroll bar still has the range of the old row count. A list that grew while the user was at its end would then be clamped too early, so I call `doItemsLayout` first. Making a row current can scroll the view to it by itself, so the selection is set before the scroll position. Scrolling to column 0 can move the view sideways, so the horizontal scroll bar's value goes back last.

For the selection I note only the current index, and only if it is selected. A current cell without a selection should not come back highlighted. If several rows can be selected at once in this grid, only the current one returns, and the others are cleared as they are now. How `SearchGrid` sets its selection behaviour still has to be checked, so `returnTo` asks the grid and adds the `Rows` flag when it selects by rows. That works either way.

Failures need nothing new. The place is a local value and the whole handler still runs inside `guarded`. If the session throws while reading, the session keeps its previous list, `FillGrid` and `returnTo` are never reached, and the grid stays as the user left it.

A test should scroll a long list down, select a row, delete an earlier record through a second connection and activate the window. It should then find the same record on top and the same one selected, each one row higher. Further cases are a deleted selected record, which must leave no selection, a record added in front while the list stands at its top, and an added record while it stands at its end. Finally, a search run from a scrolled list must still begin at row 0 with nothing selected.

@@ -4,16 +4,21 @@
  * Subclasses add framed bounds through makeFrame, makeCheck, makePicker and addDateBound. They
  * call openDiary once and showResult for each search. Both calls run the session and end in
  * FillGrid, which rewinds the grid and rewrites the count line. Activation re-reads only when the
- * diary changed, and resizing lets the grid outgrow its design.
+ * diary changed, and then returns the user to the place in the list where they stood. Resizing
+ * lets the grid outgrow its design.
  */
 #include "search/ui/SearchWindow.h"
 
+#include <algorithm>
+
 #include <QMdiSubWindow>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "data/DayName.h"
 #include "data/DiaryLocation.h"
@@ -56,6 +61,87 @@
 // kDisc is the size of both button discs, and captions are centred against it.
 constexpr int kDisc = ImageButtonLayout::kListDisc;
 
+// Where the user stands in the list, noted before a refresh replaces its rows.
+struct GridPlace {
+    int topRow = -1; // the first row in view, -1 in an empty list
+    data::Record topRecord;
+    int currentRow = -1; // the current row if it is selected, else -1
+    int currentColumn = 0;
+    data::Record currentRecord;
+    int across = 0; // the horizontal scroll bar's value
+};
+
+GridPlace placeIn(const SearchGrid& grid, const QList<data::Record>& records)
+{
+    GridPlace place;
+    place.topRow = grid.rowAt(0);
+    if (place.topRow >= 0)
+        place.topRecord = records.at(place.topRow);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentRecord = records.at(current.row());
+    }
+    place.across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Whether two records hold the same contents. Ordinal 0 is sl_no, which a deletion renumbers, so
+// it is left out.
+bool readsTheSame(const data::Record& a, const data::Record& b)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (qsizetype ordinal = 1; ordinal < a.values.size(); ++ordinal) {
+        if (a.values.at(ordinal) != b.values.at(ordinal))
+            return false;
+    }
+    return true;
+}
+
+// The row whose record reads the same as `sought`, the nearest to `oldRow` if there are several;
+// -1 if there is none.
+int rowReading(const QList<data::Record>& records, const data::Record& sought, int oldRow)
+{
+    const int count = int(records.size());
+    const int farthest = std::max(oldRow, count - 1 - oldRow);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int row : {oldRow - distance, oldRow + distance}) {
+            if (row >= 0 && row < count && readsTheSame(records.at(row), sought))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Takes the grid, now showing `records`, back to `place`.
+void returnTo(SearchGrid& grid, const QList<data::Record>& records, const GridPlace& place)
+{
+    // The scroll bars take the new row count only from a layout, which the view puts off.
+    grid.doItemsLayout();
+    const int current =
+        place.currentRow >= 0 ? rowReading(records, place.currentRecord, place.currentRow) : -1;
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(current, place.currentColumn),
+                                               flags);
+    }
+    // A new current row may scroll the view to itself, so the scroll position is set after it. A
+    // list that stood at its top stays there and shows records added in front.
+    if (place.topRow > 0 && !records.isEmpty()) {
+        int top = rowReading(records, place.topRecord, place.topRow);
+        if (top < 0)
+            top = std::min(place.topRow, int(records.size()) - 1);
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        grid.scrollToTop();
+    }
+    grid.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 QString SearchWindow::registerTable() const
@@ -80,7 +166,7 @@
     // widths.
     MSFlexGrid1->setResults(&m_session.model());
     // Each activation checks the diary version and re-lists only when another connection changed
-    // it.
+    // it. The user's place in the list is kept.
     shell::refreshOnActivation(this, [this] { refreshIfChanged(); });
 
     m_countLine = new QLabel(this);
@@ -268,7 +354,8 @@
 
 void SearchWindow::FillGrid()
 {
-    // The model has replaced its rows; the list starts again at its top.
+    // The model has replaced its rows; the list starts again at its top. After a refresh,
+    // refreshIfChanged then goes back to the user's place.
     MSFlexGrid1->scrollToTop();
     MSFlexGrid1->clearSelection();
     const int count = m_session.model().rowCount();
@@ -297,9 +384,13 @@
 void SearchWindow::refreshIfChanged()
 {
     guarded([this] {
+        // The place is noted first, because the session replaces the rows as it refreshes.
+        const GridPlace place = placeIn(*MSFlexGrid1, m_session.RsResult());
         // When nothing changed, the list, its scroll position and its selection stay as they were.
-        if (m_session.refreshIfChanged())
-            FillGrid();
+        if (!m_session.refreshIfChanged())
+            return;
+        FillGrid();
+        returnTo(*MSFlexGrid1, m_session.RsResult(), place);
     });
 }
 
